The `TreeList` helper can read shown entries only from the newest snapshot, so the list model tests say little about a snapshot that a display still holds while the list changes. We want tests that keep a published snapshot while the queue, scrolling, selection, columns, texts, colours, icon names and styles change, and that check it still shows the list as it was published, while the next snapshot shows the change. A snapshot that altered under its reader would make a display draw a mixture of two states, and the tests should catch that.

`TreeList::ShownEntries` loops from 1 to `model_.Lines()` and calls `model_.Publish()` afresh for every line. That answers what the list shows now, but the helper has no way to say what an earlier snapshot shows. A test that wants to compare two states has to write the row loop itself.

The gap matters because of what a snapshot is for. In this program a `ListSnapshot` is declared immutable once built, and its shown rows sit in chunks that the next snapshot shares wherever they did not change. Sharing is where this promise could break: if a chunk were altered in place instead of replaced, the newest snapshot would look correct and the older one would silently change with it.

A helper that always publishes again cannot notice that failure. Take levels {1, 2, 3, 2, 1, 2}. After `Put(1, kLevel, -1)`, `ShownEntries` gives 1, 5 and 6, which is right for the new state. It would give the same answer even if the snapshot published before the `Put` had also dropped to three lines.

I therefore want the row loop to take a snapshot as its argument. A static `EntriesIn` does that, and `ShownEntries` becomes a call to it with the newest snapshot. For the levels above, `EntriesIn` on the snapshot published before the `Put` must give 1 to 6, and on the one published after it 1, 5 and 6, even once entry 1 has been deleted and the live list shows 1 to 5.

One detail of the present loop deserves care. It is bounded by `model_.Lines()`, not by the snapshot's own `lines`. If I simply switched to the snapshot's count, a disagreement between the two would go unnoticed in any test that only calls `ShownEntries`. So `ShownEntries` also expects the two counts to be equal, which keeps that check and names the problem directly when it fails.

I considered giving `TreeList` a stored snapshot with a method to capture it. That hides which state is being read, and a test that holds two snapshots at once, as the open and closed tree does, would need two slots. A plain `ListSnapshotPtr` local in the test is clearer, and it is also how a display probably holds one.

For the lines I check more than entry numbers. The expand box and the level of row 1 differ between the two states: `ListBox::Open` with level 1 before the `Put`, `ListBox::Closed` with level -1 after it. The same test also expects two `Publish` calls with nothing between them to return the same pointer, since the model promises the previous snapshot when nothing changed.

Six entries fit in a single block, so that case alone says nothing about rows in blocks the change does not touch. A second test uses three times `ListLines::kBlockEntries`, which is 192 flat entries. Closing entry 100 and putting entry 101 at level 2 hides only entry 101. The new snapshot has 191 lines with entry 192 on line 191, while the held one must still have 192 lines with entry 192 on line 192.

Scrolling and row height are plain values in the snapshot, but a display relies on them together with the rows. With eight entries and a height of 52, five rows fit, so 3 is the largest scroll position and the held `topLine` is 4. Moving to position 1, setting the line height to 13 and freeing the queue must each appear in the next snapshot, and the held one must keep top line 4, eight lines and a row height of 10.

Selection follows the same pattern. With entry 2 of three selected, pressing Down selects entry 3, and detaching the queue leaves 0. The held snapshot must still report selection 2 and three entries. Detaching is worth including because the model then has no queue at all, so the held rows can only come from the snapshot itself.

For columns I use the browser format whose columns start at 1, 53, 173 and 221. Moving column 1 to place 3 and then setting the new first column to width 100 puts the starts at 1, 101, 149 and 201. `HeaderDragMove` makes the difference practical: a drag from x 60 to x 190 means column 2 onto 3 in the held snapshot, but column 1 onto 3 in the new one. A display has to interpret the drag against the picture the user saw.

Cells need the widest test, because a snapshot reaches its texts, icon names and styles by separate routes: texts and colours lie in the row chunks, the icon names in a vector, and the styles behind a shared pointer. I change one at a time and check the held texts, colours, icon name and style size after each, so a failure message names the change that caused it. The row colours are all -1 in both style and queue, so they come from the list's own colours and `SetColors` is what moves them.

The expected texts follow from the pictures. Under "@s10" the text "a" is followed by nine blanks, and 42 takes five places under "@n5". After `SetColumnPicture(2, "@n6")` the new snapshot pads it to six places, and the held one keeps five. I also expect each new snapshot to be a different object from the held one, because the held one is still alive and must not be reused for a changed list.

Two things I leave out on purpose. I do not assert that writing an unchanged value, such as selecting the entry already selected, returns the same snapshot, because the model does not promise that. I also do not compare chunk pointers to prove sharing, since how much is shared is the model's own choice and only the visible result is a contract. The comment at the top of the file gains a sentence about held snapshots, so that a reader knows that queue changes reach the next query and not a snapshot already taken.

@@ -5,7 +5,9 @@
  * presses, column moves and resizes, and how cells take their text and colours. TreeList fills a
  * ListQueue with one record per level, attaches it with SetQueue and sets a size. Each test then
  * reads the result through Lines, Items, Selected or a snapshot from Publish. Queue edits made
- * after SetQueue show up on the next query without any further call to the model.
+ * after SetQueue show up on the next query without any further call to the model. A snapshot
+ * already published keeps showing the list as it was, which tests check by holding one across
+ * changes.
  */
 #include "runtime/ui/list/list_model.h"
 
@@ -54,11 +56,18 @@
   ListModel& Model() { return model_; }
 
   // Collects the queue entry number behind each shown line, in order, so hidden entries show up as
-  // gaps. Publish is called once per line, which yields the same snapshot while nothing changes.
+  // gaps. The newest snapshot is read, and its line count must be the model's own.
   std::vector<int64_t> ShownEntries() {
+    const ListSnapshotPtr newest = model_.Publish();
+    EXPECT_EQ(newest->lines, model_.Lines());
+    return EntriesIn(*newest);
+  }
+
+  // The same for any snapshot, such as one held while the list went on changing.
+  static std::vector<int64_t> EntriesIn(const ListSnapshot& snapshot) {
     std::vector<int64_t> shown;
-    for (int64_t line = 1; line <= model_.Lines(); ++line)
-      shown.push_back(model_.Publish()->Row(line).entry);
+    for (int64_t line = 1; line <= snapshot.lines; ++line)
+      shown.push_back(snapshot.Row(line).entry);
     return shown;
   }
 
@@ -158,6 +167,38 @@
   EXPECT_EQ(list.ShownEntries(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(ListLines, HeldSnapshotsKeepTheirLinesAndBoxes) {
+  TreeList list({1, 2, 3, 2, 1, 2});
+  const ListSnapshotPtr open = list.Model().Publish();
+  EXPECT_EQ(list.Model().Publish(), open);  // nothing changed: the same one again
+  list.Queue().Put(1, kLevel, -1);
+  const ListSnapshotPtr closed = list.Model().Publish();
+  list.Queue().Delete(1);
+  EXPECT_EQ(list.ShownEntries(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  // Each held snapshot still shows the state it was published in.
+  EXPECT_EQ(TreeList::EntriesIn(*open), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(open->Row(1).row->box, ListBox::Open);
+  EXPECT_EQ(open->Row(1).row->level, 1);
+  EXPECT_EQ(TreeList::EntriesIn(*closed), (std::vector<int64_t>{1, 5, 6}));
+  EXPECT_EQ(closed->Row(1).row->box, ListBox::Closed);
+  EXPECT_EQ(closed->Row(1).row->level, -1);
+}
+
+// Three blocks of entries, of which the changes touch only the middle one.
+TEST(ListLines, AHeldSnapshotOfSeveralBlocksKeepsItsLines) {
+  constexpr int kEntries = 3 * ListLines::kBlockEntries;
+  TreeList list(std::vector<int>(kEntries, 1));
+  const ListSnapshotPtr held = list.Model().Publish();
+  list.Queue().Put(100, kLevel, -1);
+  list.Queue().Put(101, kLevel, 2);  // hidden below the closed entry 100
+  const ListSnapshotPtr newest = list.Model().Publish();
+  EXPECT_EQ(newest->lines, kEntries - 1);
+  EXPECT_EQ(newest->Row(kEntries - 1).entry, kEntries);
+  EXPECT_EQ(held->lines, kEntries);
+  EXPECT_EQ(held->Row(kEntries).entry, kEntries);
+  EXPECT_EQ(held->Row(100).row->box, ListBox::None);
+}
+
 // --- Geometry -----------------------------------------------------------------------
 
 TEST(ListGeometry, ItemsAreWholeRowsBelowTheHeaderAndFrame) {
@@ -230,6 +271,22 @@
   list.Queue().Get().Free();
   // Emptying the queue pulls the scroll position back to 0 with no write to the model.
   EXPECT_EQ(list.Model().VScrollPos(), 0);
+}
+
+TEST(ListScrolling, AHeldSnapshotKeepsItsTopLineAndRowHeight) {
+  TreeList list({1, 1, 1, 1, 1, 1, 1, 1}, 52);  // 8 lines, 5 items
+  ListModel& model = list.Model();
+  model.SetVScrollPos(3);
+  const ListSnapshotPtr held = model.Publish();
+  model.SetVScrollPos(1);
+  EXPECT_EQ(model.Publish()->topLine, 2);
+  model.SetLineHeight(13);
+  EXPECT_EQ(model.Publish()->geometry.rowHeight, 13);
+  list.Queue().Get().Free();
+  EXPECT_EQ(model.Publish()->lines, 0);
+  EXPECT_EQ(held->topLine, 4);
+  EXPECT_EQ(held->geometry.rowHeight, 10);
+  EXPECT_EQ(held->lines, 8);
 }
 
 TEST(ListScrolling, AbsurdSizesAndLineHeightsAreClamped) {
@@ -294,6 +351,19 @@
   EXPECT_EQ(model.Selected(), 0);
 }
 
+TEST(ListSelection, AHeldSnapshotKeepsItsSelection) {
+  TreeList list({1, 1, 1});
+  ListModel& model = list.Model();
+  model.SetSelected(2);
+  const ListSnapshotPtr held = model.Publish();
+  EXPECT_EQ(model.Navigate(ListKey::Down).outcome, ListOutcome::NewSelection);
+  EXPECT_EQ(model.Publish()->selected, 3);
+  model.SetQueue(nullptr);
+  EXPECT_EQ(model.Publish()->selected, 0);
+  EXPECT_EQ(held->selected, 2);
+  EXPECT_EQ(TreeList::EntriesIn(*held), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST(ListSelection, AFreedQueueLeavesTheListEmpty) {
   auto list = std::make_unique<TreeList>(std::vector<int>{1, 1, 1});
   list->Model().SetSelected(2);
@@ -509,6 +579,26 @@
   EXPECT_FALSE(grouped.MoveColumn(1, 2));
   ListModel fixed(ParsedFormat(ProgramFormatText("StudentTree")));  // no M
   EXPECT_FALSE(fixed.MoveColumn(1, 1));
+}
+
+TEST(ListColumns, AHeldSnapshotKeepsItsColumnPlaces) {
+  ListModel list(ParsedFormat(ProgramFormatText("UpdateTeachersClassesBrowser")));
+  list.SetSize(400, 100);
+  const ListSnapshotPtr held = list.Publish();
+  ASSERT_TRUE(list.MoveColumn(1, 3));
+  ASSERT_TRUE(list.SetColumnWidth(1, 100));  // widths now 100, 48, 52, 80
+  const ListSnapshotPtr newest = list.Publish();
+  const auto lefts = [](const ListSnapshot& snapshot) {
+    std::vector<int> places;
+    for (const auto& column : snapshot.geometry.columns)
+      places.push_back(column.left);
+    return places;
+  };
+  EXPECT_EQ(lefts(*held), (std::vector<int>{1, 53, 173, 221}));
+  EXPECT_EQ(lefts(*newest), (std::vector<int>{1, 101, 149, 201}));
+  // The same drag is read against the columns each snapshot shows.
+  EXPECT_EQ(held->HeaderDragMove(60, 5, 190, 5), (ListColumnMove{2, 3}));
+  EXPECT_EQ(newest->HeaderDragMove(60, 5, 190, 5), (ListColumnMove{1, 3}));
 }
 
 // Headers 12 units high; columns at 1, 53, 173 and 221, each with a grip on its right edge.
@@ -704,6 +794,47 @@
   list.SetQueue(nullptr);
 }
 
+// Fields 1 to 8 are column 1's text, colours, icon, style and tip; field 9 is column 2's text.
+TEST(ListCells, AHeldSnapshotKeepsItsTextsColoursIconsAndStyles) {
+  const ListColors before{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+  const ListColors after{0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
+  ListModel list(ParsedFormat("40L*IYP@s10@20R@n5@"));
+  ListStyle style;
+  style.pointSize = 9;
+  ASSERT_TRUE(list.SetStyle(1, style));
+  ASSERT_TRUE(list.SetIconName(2, "~LEAF.ICO"));
+  list.SetColors(before);
+  ListQueue queue(list.Format());
+  // Colours of -1 in the row and the style leave the list's own colours to show.
+  queue.Set(1, "a").Set(2, -1).Set(3, -1).Set(4, -1).Set(5, -1);
+  queue.Set(6, 2).Set(7, 1).Set(8, "tip").Set(9, 42).Add();
+  list.SetQueue(&queue.Get());
+  const ListSnapshotPtr held = list.Publish();
+  // Publishes after a change, checks the held snapshot and answers the new one.
+  const auto next = [&](const char* change) {
+    const ListSnapshotPtr newest = list.Publish();
+    EXPECT_NE(newest, held) << change;
+    const ListRow& row = *held->Row(1).row;
+    EXPECT_EQ(row.cells[0].text, "a" + std::string(9, ' ')) << change;
+    EXPECT_EQ(row.cells[0].colors, before) << change;
+    EXPECT_EQ(row.cells[1].text, "   42") << change;
+    EXPECT_EQ(held->IconName(2), "~LEAF.ICO") << change;
+    EXPECT_EQ(held->Style(1)->pointSize, 9) << change;
+    return newest;
+  };
+  queue.Put(1, 1, "b");
+  EXPECT_EQ(next("text")->Row(1).row->cells[0].text, "b" + std::string(9, ' '));
+  ASSERT_TRUE(list.SetColumnPicture(2, "@n6"));
+  EXPECT_EQ(next("picture")->Row(1).row->cells[1].text, "    42");
+  list.SetColors(after);
+  EXPECT_EQ(next("colours")->Row(1).row->cells[0].colors, after);
+  ASSERT_TRUE(list.SetIconName(2, "~NODE.ICO"));
+  EXPECT_EQ(next("icon")->IconName(2), "~NODE.ICO");
+  style.pointSize = 12;
+  ASSERT_TRUE(list.SetStyle(1, style));
+  EXPECT_EQ(next("style")->Style(1)->pointSize, 12);
+}
+
 // A STRING(40) field and a LONG field, shown by a two-column format.
 TEST(ListCells, TextFieldsLoseTheirTrailingBlanksOnlyAwayFromTheLeftEdge) {
   struct Case {
